The port wait tests only have one side write while the other takes the bytes, and they never pick up with a plain read what a wait left behind. A port carries data both ways at once, and a reader may mix waits with plain reads, so bytes lost or reordered in either situation would go unnoticed. Please cover both. With each side writing and reading at the same time, every byte must arrive once and in order. When plain reads alternate with waits that take a small part, the joined stream must equal what was sent. Keep the existing checks.

The helper TakeThroughWaits collects a given number of bytes through PortWaitRead, and it always waits with rfcomm::kEventAll. The existing pump case calls it on bravo_ with the server port while a single writer thread runs. So the stream in that case goes one way, and the side that takes the bytes writes nothing. That covers the opening comment's promise that every byte comes once and in order, but only for a port whose two directions are not busy together.

Two situations are worth adding because the service has to keep more state straight in them. The first is full duplex, where both ports write and read at the same moment. Each port then has a wait for received data in progress while its own writes go out and compete for the same link. The second is a reader that takes a little through a wait and the rest through PortRead. Both calls draw on the same received bytes, so a mistake about where the wait stopped would show up as repeated, missing or swapped bytes.

The duplex case cannot simply reuse the helper with its fixed mask. PortPump::Write reacts to a short write by waiting up to 1000 ms for kEventTxEmpty or kEventFlowChanged on the same port. A reader on that port waiting with kEventAll would probably consume those events first. The writer would still get through, because it retries after its wait, but it could spend most of a second on each short write. I therefore let the caller choose the mask, placed after the port as in PortWaitRead. The one-way case passes rfcomm::kEventAll and keeps its present behaviour, and the duplex case passes rfcomm::kEventRxChar.

I considered using PortPump::Read for one of the two directions, since it already waits only for kEventRxChar. It uses PortWait followed by PortRead, though, so that direction would not exercise the wait that brings its data. Using TakeThroughWaits on both sides keeps the test on the call this file is about. It also gives me the received bytes themselves, which I can compare directly with what was sent, without going through a checksum.

For the duplex case I send 300000 bytes from alpha_ to bravo_ and 200000 bytes the other way, from different seeds. The default receive window is described as 32 frames of 4 KB, which is 131072 bytes, so both streams exceed it and neither can be parked whole in the service before its reader starts. The takes differ as well: up to 64 KiB per wait on bravo_ and up to 5000 bytes on alpha_. One side thus sees large reads while the other probably leaves bytes behind again and again.

That test needs three extra threads: two writers and the reader for alpha_. The reader for bravo_ runs on the test's own thread. All three threads are joined before any check, so a failed assertion cannot destroy a joinable thread, and alphaTook, atAlpha and the failed flags are read only after their threads have finished. First I assert that both takers succeeded and neither writer failed. Then I compare each direction separately, so a failure tells which stream went wrong.

For the mixed case a single write of 3000 bytes is enough. Each round waits for kEventRxChar and takes at most 100 bytes, and then PortRead takes whatever else has arrived, with a limit of 64 KiB. If the whole write is there at the first wait, the wait brings bytes 0 to 99 and the read brings the remaining 2900, and the loop ends after one round. If the data arrives in pieces, the loop goes round again and the order must still hold. With today's helper the same 3000 bytes would be collected by waits alone, and nothing would be learned about the handover to PortRead.

One edge case needs care here. Bytes can arrive between the wait and the plain read, in which case PortRead takes them while their event may still be pending. The next wait may then report kEventRxChar with no data. That is harmless, so I require the event but not a non-empty result from each wait. I do check that a wait never exceeds its 100 bytes and that the plain reads contributed something in total. The second check should hold because frames are as large as the link allows by default, well above 100 bytes. Without it, the case could pass without ever mixing the two calls.

The opening comment should mention both situations, since it states what the file guarantees, and the helper's own comment should say that the waits use the given mask. Nothing outside the tests has to change, because PortWaitRead, PortRead and PortPump already offer everything the new cases use. I expect both cases to hold with the service as it is; their purpose is to pin down behaviour that the stack driver's port readers probably rely on.

@@ -1,6 +1,7 @@
 // The port wait that brings the data of its events (what the stack driver's port readers use):
 // every byte comes once and in order, whatever the size of the reads, and nothing stays behind
-// in the service when a wait takes less than came or leaves without data.
+// in the service when a wait takes less than came or leaves without data. The same holds when both
+// sides write at once, and when plain reads take turns with the waits.
 #include <thread>
 
 #include "platform/radio/service/service_test_support.h"
@@ -8,12 +9,13 @@
 namespace platform::radio::service::testing {
 namespace {
 
-// Takes `total` bytes from `port` through waits that read at most `most` each.
-bool TakeThroughWaits(RadioClient& client, std::uint32_t port, std::size_t total, std::size_t most, Bytes* got) {
+// Takes `total` bytes from `port` through waits for the mask's events that read at most `most` each.
+bool TakeThroughWaits(RadioClient& client, std::uint32_t port, std::uint32_t mask, std::size_t total, std::size_t most,
+                      Bytes* got) {
   while (got->size() < total) {
     PortEvent event;
     Bytes data;
-    if (client.PortWaitRead(port, rfcomm::kEventAll, kWaitMs, most, &event, &data) != ERROR_SUCCESS) return false;
+    if (client.PortWaitRead(port, mask, kWaitMs, most, &event, &data) != ERROR_SUCCESS) return false;
     if (data.size() > most) return false;
     if (!data.empty() && !(event.events & rfcomm::kEventRxChar)) return false;  // data comes with its event
     if (event.events == 0 && !event.code) return false;                         // a whole wait with nothing
@@ -42,7 +44,7 @@
     PortPump writer{*alpha_, client, sent};
     std::thread write([&] { writer.Write(); });
     Bytes got;
-    const bool taken = TakeThroughWaits(*bravo_, server, c.size, c.most, &got);
+    const bool taken = TakeThroughWaits(*bravo_, server, rfcomm::kEventAll, c.size, c.most, &got);
     write.join();
     ASSERT_TRUE(taken && !writer.failed) << c.what;
     EXPECT_TRUE(got == sent) << c.what;
@@ -54,6 +56,33 @@
     ASSERT_EQ(bravo_->PortWaitRead(server, rfcomm::kEventRxChar, 0, 64 * 1024, &event, &rest), ERROR_SUCCESS);
     EXPECT_TRUE(rest.empty()) << c.what;
   }
+}
+
+// Both ports write and read at once. The readers wait for received data only, which leaves the
+// events of room to write to the writer on the same port.
+TEST_F(TwoMachines, WaitsThatReadBringBothDirectionsAtOnce) {
+  std::uint32_t client = 0, server = 0;
+  std::uint8_t channel = 0;
+  ConnectPorts(&client, &server, &channel);
+  const Bytes toBravo = Pattern(300000, 11);
+  const Bytes toAlpha = Pattern(200000, 12);
+  PortPump alphaWriter{*alpha_, client, toBravo};
+  PortPump bravoWriter{*bravo_, server, toAlpha};
+  Bytes atAlpha, atBravo;
+  bool alphaTook = false;
+  std::thread alphaWrite([&] { alphaWriter.Write(); });
+  std::thread bravoWrite([&] { bravoWriter.Write(); });
+  std::thread alphaTake([&] {
+    alphaTook = TakeThroughWaits(*alpha_, client, rfcomm::kEventRxChar, toAlpha.size(), 5000, &atAlpha);
+  });
+  const bool bravoTook =
+      TakeThroughWaits(*bravo_, server, rfcomm::kEventRxChar, toBravo.size(), 64 * 1024, &atBravo);
+  alphaWrite.join();
+  bravoWrite.join();
+  alphaTake.join();
+  ASSERT_TRUE(alphaTook && bravoTook && !alphaWriter.failed && !bravoWriter.failed);
+  EXPECT_TRUE(atBravo == toBravo);
+  EXPECT_TRUE(atAlpha == toAlpha);
 }
 
 // A wait that takes no data (a reader holding a whole read's worth) leaves the bytes of the event
@@ -82,5 +111,31 @@
   EXPECT_TRUE(got == sent);
 }
 
+// What a wait leaves is there for a plain read too: the two take turns and keep the stream's order.
+TEST_F(TwoMachines, PlainReadsGoOnWhereAWaitThatReadsStopped) {
+  std::uint32_t client = 0, server = 0;
+  std::uint8_t channel = 0;
+  ConnectPorts(&client, &server, &channel);
+  const Bytes sent = Pattern(3000, 13);
+  std::uint32_t written = 0;
+  ASSERT_EQ(alpha_->PortWrite(client, sent, &written), ERROR_SUCCESS);
+  ASSERT_EQ(written, sent.size());
+  Bytes got;
+  std::size_t byReads = 0;
+  while (got.size() < sent.size()) {
+    PortEvent event;
+    Bytes data, rest;
+    ASSERT_EQ(bravo_->PortWaitRead(server, rfcomm::kEventRxChar, kWaitMs, 100, &event, &data), ERROR_SUCCESS);
+    ASSERT_TRUE(event.events & rfcomm::kEventRxChar);
+    EXPECT_LE(data.size(), 100u);
+    got.insert(got.end(), data.begin(), data.end());
+    ASSERT_EQ(bravo_->PortRead(server, 64 * 1024, &rest), ERROR_SUCCESS);
+    byReads += rest.size();
+    got.insert(got.end(), rest.begin(), rest.end());
+  }
+  EXPECT_GT(byReads, 0u);  // the waits did leave something
+  EXPECT_TRUE(got == sent);
+}
+
 }  // namespace
 }  // namespace platform::radio::service::testing
